The settings and view tests leave several documented promises of the settings store, the user's view and the recently-used list unchecked, so a regression there would pass silently. Please cover these: the section name a login is stored under, the settings key behind each of the four restored options, and a reload request staying with its own login. Also cover date views, periods and the deduce, first-panel and queue-time switches surviving a save and load, view rows of similar logins staying apart, creating an empty view row, and the recently-used list when full and across runs. Program behaviour must not change.

This file is where the settings store, the user's view row and the recently-used list are pinned down, so I read its cases against what the headers of those three promise. Several promises have no check behind them. Nothing in the program needs to change. What is missing is coverage that fails when one of those promises is broken.

The first gap is the name of a login's section. SettingsStore documents that "/", "\" and "%" are written as %2F, %5C and %25, and that other logins keep their own name. A round trip through setUser and user cannot show this, because a different but consistent mapping would pass it as well. Such a mapping would still cut users off from the values in their existing settings file, so the names themselves deserve literal expectations.

I therefore want a data-driven case that compares loginSection with a literal and then checks that the value really lands in that section. The login "a/b" must give "a%2Fb", and the login "a%2Fb" must give "a%252Fb", so the two stay distinct. The second half uses hasSection before and after a write, and reads the value back through value() with the section name. That ties the static function to what the store actually uses.

The options case that ends just before reloadRequestLastsOneLoad expects remindMe and swapButtons to be off and blockTime to be on. It never turns swapButtons on, so a misspelt SwapButtons key would go unnoticed. The new case runs once per key, switching that key on and writing the other three as "N". With "SwapButtons" on, swapButtons must be true and showCount, remindMe and blockTime must be false. I store all four keys explicitly, because what a missing key means for each option is a separate question that this case should not settle by accident.

The reload case ends by checking that a second take for "bob" is not active. Only one login is involved there, so a request read from a shared place would still pass. In the new case "alice" has a request for 45 panels and 60 slots, and "bob" takes first. Bob must get nothing, and Alice's "Reload" must still read "True". The request is then taken as "ALICE", which also holds the case-insensitive login to this path.

For the saved view, the useful property is that what is saved comes back. I list the five date operators, the four periods and the three switches, each switch alone and then all three together. A switch tested alone catches two flags being swapped, which a row with everything on cannot do. The last row, with all three on, shows that they do not exclude one another.

A fresh BoardDocument starts with its switches off, so a row that expects "off" proves little if the view is saved once. The case therefore saves a different view first, with AndPrior, a year period and each of the three switches inverted, and then saves the view under test over it. A save that only ever wrote values that are on would leave the first save's switches in the row, and the load would show it.

I leave two things out of that round trip on purpose. The refresh interval and the small-fonts switch are part of the view row, but whether saveUserView writes them or some other command does still has to be checked. An expectation there would rest on a guess, and the other three switches are enough for the purpose of this case.

Similar logins are the next risk. The lookup ignores case, and the tempting way to do that in SQL is LIKE, where "_" matches any character. I save week, month, quarter and year for "ann", "anna", "axb" and "a_b" in that order. Under a LIKE lookup the save for "a_b" would overwrite the row of "axb", so the load for "axb" would give "y" instead of "q" and the table would hold three prefixed rows. The new case expects each login's own period and four rows.

ensureViewRow is declared for callers of its own and returns the Org_Id, yet no case calls it. The new one checks that the returned id belongs to the row named "zzzzzzgina", that it is not the project's own row, and that a second call gives the same id, also as "GINA". Since that row is created empty, loading it must give the date-only view, no period and the default refresh interval. A later saveUserView must fill that same row instead of adding another.

In mruMenu the loop collects only entry.caption, so MruEntry::path could be empty or belong to a neighbouring key and every row would still pass. The path is presumably what the menu opens, so I compare it with the caption after its "&N " prefix. The data also lacks a row with all four keys filled. The nearest rows stop at "&2" or skip an empty key, so I add one that reaches "&4".

The pushing case ends with three entries because D is still empty, which means the list never overflows. With five different paths from "/a.mdb" to "/e.mdb", the menu must read "&1 /e.mdb", "&2 /d.mdb", "&3 /c.mdb" and "&4 /b.mdb", with "/a.mdb" gone. Comparing the whole list of captions checks the order, the numbering and the length in one step.

The last case covers a later run. It stores four paths, reads them into a new ProjectSession with Mru::readInto and checks mruFile1 to mruFile4. It then pushes "/new.mdb" through that session and expects the first three old paths to move down one key. Reading into the session before pushing matters, because it makes the expectation hold whether the shift takes its paths from the store or from the session.

I considered folding these checks into the existing cases, but most of those tell one short story, and extra logins or paths would blur what a failure means. Separate slots keep the name of a failing case informative, and the data tables name the failing row. The only existing case I extend is mruMenu, since the path check belongs to exactly the entries it already walks. No existing check is loosened, and every new case runs on a TestProject with its own temporary files, so the cases do not depend on their order.

@@ -18,22 +18,33 @@
 private slots:
     void missingKeysReadEmptyAndSectionsIgnoreCase();
     void everyLoginHasASectionOfItsOwn();
+    void loginSectionNames_data();
+    void loginSectionNames();
     void olderSettingsFilesStillRead();
     void settingsFileIsReadableByItsOwnerOnly();
     void userOptionsRestoreFromTheStore();
+    void eachOptionHasAKeyOfItsOwn_data();
+    void eachOptionHasAKeyOfItsOwn();
     void reloadRequestLastsOneLoad();
+    void reloadRequestBelongsToOneLogin();
     void viewRow_data();
     void viewRow();
     void viewPresentation_data();
     void viewPresentation();
     void saveUserViewCreatesThenUpdatesOneRow();
     void saveUserViewKeepsOddLoginsIntact();
+    void savedViewComesBack_data();
+    void savedViewComesBack();
+    void viewRowsOfSimilarLoginsStayApart();
+    void ensuredViewRowIsTheOneSaved();
     void refreshIntervalStartsOnForANewUser();
     void viewRowIgnoresTheLoginsCase();
     void mruMenu_data();
     void mruMenu();
     void mruWithBadMaxFails();
     void openingShiftsTheMruList();
+    void fifthProjectDropsTheOldest();
+    void laterRunContinuesTheMruList();
 };
 
 void SettingsAndViewTest::missingKeysReadEmptyAndSectionsIgnoreCase()
@@ -106,6 +117,37 @@
     QVERIFY(SettingsStore::canStoreLogin(QStringLiteral("a/b")));
     // Reading the program section's name as a login must not expose the program's values.
     QCOMPARE(reread.user(QStringLiteral("KivCardSettings"), QStringLiteral("iconpath")), QString());
+}
+
+void SettingsAndViewTest::loginSectionNames_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("section");
+
+    // A login without a slash, a backslash or a percent sign is its own section name.
+    QTest::newRow("ordinary") << "ann" << "ann";
+    QTest::newRow("capitals and a space") << "Ann Smith" << "Ann Smith";
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("backslash") << "a\\b" << "a%5Cb";
+    QTest::newRow("percent sign") << "50%off" << "50%25off";
+    // The percent sign is mapped too, so this login does not meet the one with the plain slash.
+    QTest::newRow("looks mapped already") << "a%2Fb" << "a%252Fb";
+    QTest::newRow("all three") << "a/b\\c%" << "a%2Fb%5Cc%25";
+}
+
+void SettingsAndViewTest::loginSectionNames()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, section);
+    QCOMPARE(SettingsStore::loginSection(login), section);
+
+    // The store writes the login's values under that very name.
+    TestProject project;
+    SettingsStore &settings = project.settings();
+    QVERIFY(!settings.hasSection(section));
+    settings.setUser(login, QStringLiteral("Strength"), QStringLiteral("3"));
+    QVERIFY(settings.hasSection(section));
+    QCOMPARE(settings.value(section, QStringLiteral("Strength")), QStringLiteral("3"));
 }
 
 void SettingsAndViewTest::olderSettingsFilesStillRead()
@@ -195,6 +237,35 @@
     QVERIFY(!project.document().options.swapButtons);
 }
 
+void SettingsAndViewTest::eachOptionHasAKeyOfItsOwn_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("show count") << "showcount";
+    QTest::newRow("reminder") << "reminder";
+    QTest::newRow("block time") << "block";
+    QTest::newRow("swap buttons") << "SwapButtons";
+}
+
+void SettingsAndViewTest::eachOptionHasAKeyOfItsOwn()
+{
+    QFETCH(QString, key);
+    TestProject project(QStringLiteral("bob"));
+    SettingsStore &settings = project.settings();
+    // All four switches are stored, and only the row's own is on.
+    const QStringList keys{QStringLiteral("showcount"), QStringLiteral("reminder"), QStringLiteral("block"),
+                           QStringLiteral("SwapButtons")};
+    for (const QString &each : keys)
+        settings.setUserSwitch(QStringLiteral("bob"), each, each == key);
+
+    BoardViewOptions options;
+    UserView::restoreOptions(settings, QStringLiteral("bob"), options);
+    QCOMPARE(options.showCount, key == QStringLiteral("showcount"));
+    QCOMPARE(options.remindMe, key == QStringLiteral("reminder"));
+    QCOMPARE(options.blockTime, key == QStringLiteral("block"));
+    QCOMPARE(options.swapButtons, key == QStringLiteral("SwapButtons"));
+}
+
 void SettingsAndViewTest::reloadRequestLastsOneLoad()
 {
     TestProject project(QStringLiteral("bob"));
@@ -215,6 +286,26 @@
 
     // A second take in the same run finds no request, so one request affects only one load.
     QVERIFY(!UserView::takeReloadRequest(settings, QStringLiteral("bob")).active);
+}
+
+void SettingsAndViewTest::reloadRequestBelongsToOneLogin()
+{
+    TestProject project(QStringLiteral("bob"));
+    SettingsStore &settings = project.settings();
+    settings.setUser(QStringLiteral("alice"), QStringLiteral("Reload"), QStringLiteral("True"));
+    settings.setUser(QStringLiteral("alice"), QStringLiteral("Panels_num"), QStringLiteral("45"));
+    settings.setUser(QStringLiteral("alice"), QStringLiteral("Slots_num"), QStringLiteral("60"));
+
+    // Bob's load neither gets nor clears the request Alice made.
+    QVERIFY(!UserView::takeReloadRequest(settings, QStringLiteral("bob")).active);
+    QCOMPARE(settings.user(QStringLiteral("alice"), QStringLiteral("Reload")), QStringLiteral("True"));
+
+    // Alice's own load gets it, whatever the case she signs on with, and clears it.
+    const ReloadRequest request = UserView::takeReloadRequest(settings, QStringLiteral("ALICE"));
+    QVERIFY(request.active);
+    QCOMPARE(request.panelCount, 45);
+    QCOMPARE(request.slotCount, 60);
+    QVERIFY(!UserView::takeReloadRequest(settings, QStringLiteral("alice")).active);
 }
 
 void SettingsAndViewTest::viewRow_data()
@@ -389,6 +480,115 @@
              login);
 }
 
+void SettingsAndViewTest::savedViewComesBack_data()
+{
+    QTest::addColumn<QString>("dateView");
+    QTest::addColumn<QString>("periodView");
+    QTest::addColumn<bool>("deduceDate");
+    QTest::addColumn<bool>("ignorePanel1");
+    QTest::addColumn<bool>("showQueueTime");
+
+    QTest::newRow("date only") << DateView::Equal << PeriodView::None << false << false << false;
+    QTest::newRow("date and prior") << DateView::AndPrior << PeriodView::None << false << false << false;
+    QTest::newRow("date and future") << DateView::AndFuture << PeriodView::None << false << false << false;
+    QTest::newRow("prior only") << DateView::PriorOnly << PeriodView::None << false << false << false;
+    QTest::newRow("future only") << DateView::FutureOnly << PeriodView::None << false << false << false;
+    QTest::newRow("week") << DateView::Equal << PeriodView::Week << false << false << false;
+    QTest::newRow("month") << DateView::Equal << PeriodView::Month << false << false << false;
+    QTest::newRow("quarter") << DateView::Equal << PeriodView::Quarter << false << false << false;
+    QTest::newRow("year") << DateView::Equal << PeriodView::Year << false << false << false;
+    // Each switch alone, so that two of them exchanged would show.
+    QTest::newRow("deduce date") << DateView::Equal << PeriodView::Week << true << false << false;
+    QTest::newRow("ignore panel 1") << DateView::Equal << PeriodView::Week << false << true << false;
+    QTest::newRow("queue time") << DateView::Equal << PeriodView::Week << false << false << true;
+    QTest::newRow("three switches") << DateView::Equal << PeriodView::Week << true << true << true;
+}
+
+void SettingsAndViewTest::savedViewComesBack()
+{
+    QFETCH(QString, dateView);
+    QFETCH(QString, periodView);
+    QFETCH(bool, deduceDate);
+    QFETCH(bool, ignorePanel1);
+    QFETCH(bool, showQueueTime);
+
+    TestProject project(QStringLiteral("erin"));
+    BoardDocument &document = project.document();
+    const QString &user = project.session().userId;
+    // Another view with the opposite switches is saved first, so that a value the second save
+    // left out would come back wrong.
+    document.setDateView(DateView::AndPrior);
+    document.setPeriodView(PeriodView::Year);
+    document.options.deduceDate = !deduceDate;
+    document.options.ignorePanel1 = !ignorePanel1;
+    document.options.showQueueTime = !showQueueTime;
+    UserView::saveUserView(project.db(), user, document);
+
+    document.setDateView(dateView);
+    document.setPeriodView(periodView);
+    document.options.deduceDate = deduceDate;
+    document.options.ignorePanel1 = ignorePanel1;
+    document.options.showQueueTime = showQueueTime;
+    UserView::saveUserView(project.db(), user, document);
+
+    BoardDocument fresh;
+    UserView::restoreViewRow(project.db(), user, fresh);
+    QCOMPARE(fresh.dateView(), dateView);
+    QCOMPARE(fresh.periodView(), periodView);
+    QCOMPARE(fresh.options.deduceDate, deduceDate);
+    QCOMPARE(fresh.options.ignorePanel1, ignorePanel1);
+    QCOMPARE(fresh.options.showQueueTime, showQueueTime);
+}
+
+void SettingsAndViewTest::viewRowsOfSimilarLoginsStayApart()
+{
+    // One login begins another, and "a_b" would match "axb" if it were read as a LIKE pattern.
+    const QStringList logins{QStringLiteral("ann"), QStringLiteral("anna"), QStringLiteral("axb"),
+                             QStringLiteral("a_b")};
+    const QStringList periods{PeriodView::Week, PeriodView::Month, PeriodView::Quarter, PeriodView::Year};
+    TestProject project(QStringLiteral("ann"));
+    for (int i = 0; i < logins.size(); ++i) {
+        project.document().setPeriodView(periods.at(i));
+        UserView::saveUserView(project.db(), logins.at(i), project.document());
+    }
+    for (int i = 0; i < logins.size(); ++i) {
+        BoardDocument again;
+        UserView::restoreViewRow(project.db(), logins.at(i), again);
+        QCOMPARE(again.periodView(), periods.at(i));
+    }
+    QCOMPARE(project.db().scalar(QStringLiteral("SELECT count(*) FROM tblOrg WHERE System_name LIKE 'zzzzzz%'")).toInt(), 4);
+}
+
+void SettingsAndViewTest::ensuredViewRowIsTheOneSaved()
+{
+    TestProject project(QStringLiteral("gina"));
+    ProjectDatabase &db = project.db();
+    const QString &user = project.session().userId;
+    const QString idSql = QStringLiteral("SELECT Org_Id FROM tblOrg WHERE System_name = 'zzzzzzgina'");
+    // The project's own row is the one with the lowest Org_Id.
+    const qint64 projectRow = db.scalar(QStringLiteral("SELECT min(Org_Id) FROM tblOrg")).toLongLong();
+
+    const qint64 viewRow = UserView::ensureViewRow(db, user);
+    QVERIFY(viewRow != projectRow);
+    QCOMPARE(db.scalar(idSql).toLongLong(), viewRow);
+    // Asking again, in any case of the login, finds the same row.
+    QCOMPARE(UserView::ensureViewRow(db, user), viewRow);
+    QCOMPARE(UserView::ensureViewRow(db, QStringLiteral("GINA")), viewRow);
+
+    // The empty row reads as the view of a user who has chosen nothing yet.
+    BoardDocument fresh;
+    UserView::restoreViewRow(db, user, fresh);
+    QCOMPARE(fresh.dateView(), DateView::Equal);
+    QVERIFY(fresh.periodView().isEmpty());
+    QCOMPARE(fresh.options.refreshInterval, UserView::DefaultRefreshInterval);
+
+    // A save fills that row instead of adding another.
+    fresh.setPeriodView(PeriodView::Month);
+    UserView::saveUserView(db, user, fresh);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblOrg WHERE System_name LIKE 'zzzzzz%'")).toInt(), 1);
+    QCOMPARE(db.scalar(idSql).toLongLong(), viewRow);
+}
+
 void SettingsAndViewTest::refreshIntervalStartsOnForANewUser()
 {
     TestProject project(QStringLiteral("newcomer"));
@@ -462,6 +662,9 @@
     // MaxMRU 1 limits the menu to the first entry, although B holds a path.
     QTest::newRow("MaxMRU 1") << "1" << "ABCD" << QStringList{"/p/one.mdb", "/p/two.mdb", "", ""}
                               << QStringList{"&1 /p/one.mdb"};
+    QTest::newRow("every key filled") << "4" << "ABCD"
+                                      << QStringList{"/p/one.mdb", "/p/two.mdb", "/p/3.mdb", "/p/4.mdb"}
+                                      << QStringList{"&1 /p/one.mdb", "&2 /p/two.mdb", "&3 /p/3.mdb", "&4 /p/4.mdb"};
     // An empty MRUList gives no entries, even with A set.
     QTest::newRow("no list") << "4" << "" << QStringList{"/p/one.mdb", "", "", ""} << QStringList{};
 }
@@ -480,8 +683,11 @@
     for (int i = 0; i < 4; ++i)
         settings.setProgram(keys.mid(i, 1), paths.at(i));
     QStringList actual;
-    for (const MruEntry &entry : Mru::loadMruMenu(settings))
+    for (const MruEntry &entry : Mru::loadMruMenu(settings)) {
         actual << entry.caption;
+        // The path is the caption without its "&1 ".
+        QCOMPARE(entry.path, entry.caption.mid(3));
+    }
     QCOMPARE(actual, captions);
 }
 
@@ -513,5 +719,46 @@
     QCOMPARE(Mru::loadMruMenu(project.settings()).size(), 3);
 }
 
+void SettingsAndViewTest::fifthProjectDropsTheOldest()
+{
+    TestProject project;
+    const QStringList opened{QStringLiteral("/a.mdb"), QStringLiteral("/b.mdb"), QStringLiteral("/c.mdb"),
+                             QStringLiteral("/d.mdb"), QStringLiteral("/e.mdb")};
+    for (const QString &path : opened)
+        Mru::pushProject(project.settings(), project.session(), path);
+    QStringList captions;
+    for (const MruEntry &entry : Mru::loadMruMenu(project.settings()))
+        captions << entry.caption;
+    // The newest comes first, and "/a.mdb" has left the four places.
+    const QStringList expected{QStringLiteral("&1 /e.mdb"), QStringLiteral("&2 /d.mdb"),
+                               QStringLiteral("&3 /c.mdb"), QStringLiteral("&4 /b.mdb")};
+    QCOMPARE(captions, expected);
+}
+
+void SettingsAndViewTest::laterRunContinuesTheMruList()
+{
+    TestProject project;
+    SettingsStore &settings = project.settings();
+    settings.setProgram(QStringLiteral("A"), QStringLiteral("/a.mdb"));
+    settings.setProgram(QStringLiteral("B"), QStringLiteral("/b.mdb"));
+    settings.setProgram(QStringLiteral("C"), QStringLiteral("/c.mdb"));
+    settings.setProgram(QStringLiteral("D"), QStringLiteral("/d.mdb"));
+
+    // A session that knows nothing yet stands for the next run.
+    ProjectSession later;
+    Mru::readInto(settings, later);
+    QCOMPARE(later.mruFile1, QStringLiteral("/a.mdb"));
+    QCOMPARE(later.mruFile2, QStringLiteral("/b.mdb"));
+    QCOMPARE(later.mruFile3, QStringLiteral("/c.mdb"));
+    QCOMPARE(later.mruFile4, QStringLiteral("/d.mdb"));
+
+    // Opening a project then shifts the paths of the earlier run down by one key.
+    Mru::pushProject(settings, later, QStringLiteral("/new.mdb"));
+    QCOMPARE(settings.program(QStringLiteral("A")), QStringLiteral("/new.mdb"));
+    QCOMPARE(settings.program(QStringLiteral("B")), QStringLiteral("/a.mdb"));
+    QCOMPARE(settings.program(QStringLiteral("C")), QStringLiteral("/b.mdb"));
+    QCOMPARE(settings.program(QStringLiteral("D")), QStringLiteral("/c.mdb"));
+}
+
 KIVCARDS_TEST_GUILESS_MAIN(SettingsAndViewTest)
 #include "tst_settingsandview.moc"
